The volume allocation test covers only drives that answer: QueriesDoNotAllocate runs nine queries, and every one succeeds. A drive without a medium is ordinary for a disc-burning application, yet nothing checks that the capacity, label and presence queries stay off the heap when the platform refuses them. Please cover that case, checking that these queries report failure and that the error mode is restored. The existing test also takes one allocation total for all nine queries, so a regression doesn't show which query caused it. A failure should name the query that allocated.

The test makes a broad promise, that the capacity, volume and label queries allocate nothing, but it only exercises the half where the platform says yes. GetDiskFreeSpaceA in QuietVolumes returns TRUE unconditionally, and QuietFreeSpaceEx does the same. GetVolumeInformationA refuses roots other than c, but the label and presence calls in the test use drives 2 and 34, which both reach the c answer. The expected sum of 9 confirms that the test wants success throughout.

The failing half deserves the same check. An error path is a natural place for a heap-built string or buffer to slip in, because nobody looks at its cost. A drive without a medium is also the normal state of a burner before the user inserts a disc, and an application may poll for presence repeatedly. The library's documentation says that the volume queries of such a drive fail, and that failure is a result of 0, so the expected answers are well defined.

The second weakness is attribution. One CountAllocations object spans all nine calls, and a single EXPECT_EQ compares its total with 0. Suppose IsCompressed starts to allocate once. The present check then reports a total of 1 against 0 and says nothing about which of the nine calls did it, so somebody has to bisect the block by hand.

I solve attribution with a small template, Quietly, which takes a name and a callable. It creates a counter, runs the query, reads the total into a local and only then runs the check. The order matters, because a failing expectation builds a message and may allocate. Since the total is read first, that work cannot affect it. With the same regression in IsCompressed, the failure message now contains "IsCompressed allocates", while the other eight queries pass their own checks.

Quietly returns the answer as an int instead of checking it. That lets the existing test keep its sum and its expectation of 9 exactly as they are, along with the checks on size, label, bytes[0] and kb[0]. I could have given every query an expected value inside the helper, but the successful answers are already pinned by the sum, and the failing test can compare each returned value directly. The cast to int also absorbs the difference in return types that the old block handled with a cast for MaybeNetworkPath.

For the missing medium I considered using the simulated machine's own Medium(false) setting. It models the situation well, but its volume services write a call log, and that log allocates, which is the very reason QuietVolumes exists. The counter would then charge the library for the simulator's work. A flag in QuietVolumes, ready_, keeps the answers free of allocation and leaves the default behaviour as it is, because it starts as true.

The flag has to reach three places. GetDiskFreeSpaceA and GetVolumeInformationA return FALSE at once when it is clear, before they write any figure or label. The extended query is a plain function with no object behind it, so GetProcAddress chooses between QuietFreeSpaceEx and a second entry, NoMediumFreeSpaceEx, which writes nothing and returns FALSE. Choosing at lookup time is sound because the drive functions are documented as caching nothing, so a new machine's lookup is honoured.

A refusal on Windows comes with a last error, and a query may well read it. I therefore have QuietVolumes answer GetLastError with ERROR_NOT_READY while the medium is missing and NO_ERROR otherwise, and let SetLastError do nothing. This gives the library the code that an empty drive gives, and no bookkeeping happens inside a counted region. I don't assert the last error afterwards, because a fixed answer would prove nothing about the library.

GetCdSize shows the difference in values. In the existing test the service reports 1 sector of 2048 bytes per cluster and 333000 clusters, so the call gives 1 and size becomes 681984000. That holds under the new lines too, because ready_ is true there. With ready_ false the same call, GetCdSize(3, &size), gets FALSE from the service, and the test expects 0 with no allocation. At present no input to this machine can produce that second case, since its GetDiskFreeSpaceA has no failing branch.

The new test deliberately repeats the arguments of the successful one, including drive 34 for IsDiskPresent and the share path for GetLargeDiskSize2GB_inByte. A result of 0 could otherwise come from an early refusal of a bad argument, which would make the zero allocation count meaningless. Because the same arguments succeed when there is a medium, the only thing left to turn the answer into 0 is the refused service call.

I limit the failing case to the six capacity, label and presence queries. IsCompressed and IsAudioCD also depend on the volume, but what they return when the volume cannot be read is specific to each of them and still has to be checked against their own descriptions, so I don't guess at it here. MaybeNetworkPath only receives a string that names a share, so a missing medium probably has no bearing on it. I also don't assert what the output buffers hold after a failure, since the purpose is the answer and the heap.

The new test should pin down three things: each of the six queries returns 0, each makes no allocation under its own counter, and mode_ is back at 0 at the end. The last one matters because a failing path is where a restoring SetErrorMode call is most easily skipped. The control run with the volatile sink stays in the first test, and it covers both tests, because they rely on the same counter. The comment at the top of the file needs to mention the missing medium, and the one on QuietFreeSpaceEx must say when that entry is handed out.

@@ -1,4 +1,5 @@
-// The capacity, volume and label queries allocate nothing: roots, labels and
+// The capacity, volume and label queries allocate nothing, and those for capacity,
+// label and presence stay so when there is no medium: roots, labels and
 // scratch buffers live on the stack.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,26 @@
 
 using brenvik::test::CountAllocations;
 
-// GetProcAddress below hands out this entry for GetDiskFreeSpaceExA. It gives 2^34 bytes in total,
+// Runs one query under a counter of its own and returns its answer. The total is read before the
+// check, which may allocate.
+template <typename Query>
+int Quietly(const char *name, Query query)
+{
+    CountAllocations count;
+    const int answer = static_cast<int>(query());
+    const auto allocations = count.counts().total();
+    EXPECT_EQ(allocations, 0) << name << " allocates";
+    return answer;
+}
+
+// The GetDiskFreeSpaceExA of a machine without a medium: it fails and writes no figures.
+BOOL WINAPI NoMediumFreeSpaceEx(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER)
+{
+    return FALSE;
+}
+
+// GetProcAddress below hands out this entry for GetDiskFreeSpaceExA while there is a medium. It
+// gives 2^34 bytes in total,
 // so GetLargeDiskSize2GB_inByte reports 1 << 34 and _inKB reports 2^34 >> 10, which is 2^24.
 BOOL WINAPI QuietFreeSpaceEx(LPCSTR, PULARGE_INTEGER available, PULARGE_INTEGER total,
                              PULARGE_INTEGER free)
@@ -34,6 +54,8 @@
     BOOL GetDiskFreeSpaceA(LPCSTR, LPDWORD spc, LPDWORD bps, LPDWORD freeClusters,
                            LPDWORD totalClusters) override
     {
+        if (!ready_)
+            return FALSE;
         *spc = 1;
         *bps = 2048;
         *freeClusters = 0;
@@ -43,6 +65,8 @@
     BOOL GetVolumeInformationA(LPCSTR root, LPSTR name, DWORD size, LPDWORD, LPDWORD,
                                LPDWORD flags, LPSTR, DWORD) override
     {
+        if (!ready_)
+            return FALSE;
         // OR-ing in 0x20 lowercases an ASCII letter, so both the "C:\\" of drive 2 and the 'c'
         // root that drive 34 forms are answered.
         if ((root[0] | 0x20) != 'c')
@@ -65,12 +89,18 @@
     }
     HMODULE GetModuleHandleA(LPCSTR) override { return &g_kernel32; }
 
+    // The last error follows from ready_ alone, so nothing has to be stored for it.
+    DWORD GetLastError() override { return ready_ ? NO_ERROR : ERROR_NOT_READY; }
+    void SetLastError(DWORD) override {}
+
     UINT mode_ = 0;
+    // False: no medium, so every volume service above and the extended query fail.
+    bool ready_ = true;
     // The same entry is returned whatever name is asked for; the cast goes through a plain
     // function pointer type.
     FARPROC GetProcAddress(HMODULE, LPCSTR) override
     {
-        PFN_GetDiskFreeSpaceExA entry = &QuietFreeSpaceEx;
+        PFN_GetDiskFreeSpaceExA entry = ready_ ? &QuietFreeSpaceEx : &NoMediumFreeSpaceEx;
         return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(entry));
     }
 };
@@ -83,21 +113,23 @@
     unsigned long long bytes[3] = {};
     char label[BRENVIK_MAX_PATH] = "";
     int answers = 0;
-    {
-        // The counter watches only this block, so the checks after it may allocate.
-        CountAllocations count;
-        answers += CDriveEx::GetCdSize(3, &size);
-        answers += CDriveEx::My_GetDiskFreeSpace(3, nullptr, nullptr, nullptr, nullptr);
-        answers += CDriveEx::GetVolName(2, label);
-        answers += CDriveEx::IsDiskPresent(34, 0);
-        answers += CDriveEx::IsCompressed(2) == 0x8000;
-        answers += CDriveEx::IsAudioCD(2);
-        answers += CDriveEx::GetLargeDiskSize2GB_inByte(-1, "\\\\srv\\share", &bytes[0], &bytes[1],
-                                                        &bytes[2]);
-        answers += CDriveEx::GetLargeDiskSize2GB_inKB(3, nullptr, &kb[0], &kb[1], &kb[2]);
-        answers += static_cast<int>(CDriveEx::MaybeNetworkPath("\\\\srv\\share"));
-        EXPECT_EQ(count.counts().total(), 0);
-    }
+    answers += Quietly("GetCdSize", [&] { return CDriveEx::GetCdSize(3, &size); });
+    answers += Quietly("My_GetDiskFreeSpace", [] {
+        return CDriveEx::My_GetDiskFreeSpace(3, nullptr, nullptr, nullptr, nullptr);
+    });
+    answers += Quietly("GetVolName", [&] { return CDriveEx::GetVolName(2, label); });
+    answers += Quietly("IsDiskPresent", [] { return CDriveEx::IsDiskPresent(34, 0); });
+    answers += Quietly("IsCompressed", [] { return CDriveEx::IsCompressed(2) == 0x8000; });
+    answers += Quietly("IsAudioCD", [] { return CDriveEx::IsAudioCD(2); });
+    answers += Quietly("GetLargeDiskSize2GB_inByte", [&] {
+        return CDriveEx::GetLargeDiskSize2GB_inByte(-1, "\\\\srv\\share", &bytes[0], &bytes[1],
+                                                    &bytes[2]);
+    });
+    answers += Quietly("GetLargeDiskSize2GB_inKB", [&] {
+        return CDriveEx::GetLargeDiskSize2GB_inKB(3, nullptr, &kb[0], &kb[1], &kb[2]);
+    });
+    answers += Quietly("MaybeNetworkPath",
+                       [] { return CDriveEx::MaybeNetworkPath("\\\\srv\\share"); });
     // The answers are the real ones, so the counted work was done.
     EXPECT_EQ(answers, 9);
     EXPECT_EQ(size, 681984000UL);
@@ -115,4 +147,29 @@
     EXPECT_GE(control.counts().news, 1) << "the counter is not active";
 }
 
+TEST(VolumeAlloc, QueriesWithoutMediumDoNotAllocate)
+{
+    QuietVolumes machine;
+    machine.ready_ = false;
+    brenvik::test::ScopedMachine scope(machine);
+    unsigned long size = 0, kb[3] = {};
+    unsigned long long bytes[3] = {};
+    char label[BRENVIK_MAX_PATH] = "";
+    // The arguments are the ones that succeed above, so each 0 comes from the missing medium.
+    EXPECT_EQ(Quietly("GetCdSize", [&] { return CDriveEx::GetCdSize(3, &size); }), 0);
+    EXPECT_EQ(Quietly("My_GetDiskFreeSpace", [] {
+        return CDriveEx::My_GetDiskFreeSpace(3, nullptr, nullptr, nullptr, nullptr);
+    }), 0);
+    EXPECT_EQ(Quietly("GetVolName", [&] { return CDriveEx::GetVolName(2, label); }), 0);
+    EXPECT_EQ(Quietly("IsDiskPresent", [] { return CDriveEx::IsDiskPresent(34, 0); }), 0);
+    EXPECT_EQ(Quietly("GetLargeDiskSize2GB_inByte", [&] {
+        return CDriveEx::GetLargeDiskSize2GB_inByte(-1, "\\\\srv\\share", &bytes[0], &bytes[1],
+                                                    &bytes[2]);
+    }), 0);
+    EXPECT_EQ(Quietly("GetLargeDiskSize2GB_inKB", [&] {
+        return CDriveEx::GetLargeDiskSize2GB_inKB(3, nullptr, &kb[0], &kb[1], &kb[2]);
+    }), 0);
+    EXPECT_EQ(machine.mode_, 0u) << "the error mode was not restored after a failure";
+}
+
 }  // namespace
